The scroll view tests cover clamped and elastic movement but never the unrestricted mode, so a regression that limits it or pulls its content back would go unnoticed. Cover dragging past the top and the bottom edge, and check that released content stays put with inertia off.

The comment at the top promises dragging within limits, elastic over-pull with spring back, and inertia. ScrollRect has a third movement type, Unrestricted, which its header describes as movement with no limit, and no scenario covers it. The spring-back check that ends just before the inertia test expects Y() to return to about 0, and the inertia test selects Clamped. If Unrestricted started to clamp or to spring back, these checks would still pass.

I want one scenario that separates this mode from the other two. Pulling down past the top does that well. The pointer is pressed at y 150, the drag begins at 140, and the pointer ends at 40, so the content should follow by the full 100 and Y() should be -100. Clamped would hold it at 0, and Elastic would stop short of -100 because of its resistance. Today nothing states an expected value for this pull in the unrestricted mode. The new case expects -100 while the pointer still holds the content, and again 60 frames later, after the release on frame 4.

The lower edge deserves the same check, because limits are probably computed separately for each edge. I start from SetVerticalNormalizedPosition(0), which puts Y() at 400, instead of using one very long drag. That keeps every pointer position on the 540 x 960 screen, so the result does not depend on how positions outside the screen are treated. The drag goes from 150 to 350 in two moves. It begins at 250, so the content follows by 100 and Y() should be 500.

Inertia has to be off here. It is on by default, and with no edge to stop the content, any leftover velocity would carry it on after the release and blur the question of whether something pulls it back. Checking the position well after each release is what rules out a delayed spring, since a check during the drag alone would miss it. Inertia combined with unrestricted movement is a separate matter that I leave out of this scenario. The comment at the top should mention the unrestricted case too, so that it still describes what is tested.

@@ -1,5 +1,5 @@
 // Sliders and scroll views under a scripted pointer: jumping, dragging and clamping values; dragging
-// content within its limits, elastic over-pull and spring back, inertia.
+// content within its limits or unrestricted past them, elastic over-pull and spring back, inertia.
 #include <gmock/gmock.h>
 
 #include "engine/ui/EventSystem.h"
@@ -181,6 +181,26 @@
     EXPECT_NEAR(Y(), 0, 0.5f);
 }
 
+TEST_F(ScrollRectTest, UnrestrictedContentStaysWhereItIsDropped) {
+    scroll->movementType = ScrollRect::MovementType::Unrestricted;
+    scroll->inertia = false;
+    ScriptedInput script;
+    // The drag begins at y 140, so the content follows by 40 - 140 = -100, without resistance.
+    script.PointerDown(1, {200, 150})
+        .PointerMove(2, {200, 140})
+        .PointerMove(3, {200, 40})
+        .PointerUp(4, {200, 40});
+    Step(3);
+    EXPECT_NEAR(Y(), -100, 1e-3f);
+    Step(60);
+    EXPECT_NEAR(Y(), -100, 1e-3f);  // released past the top: nothing pulls it back
+    scroll->SetVerticalNormalizedPosition(0);  // the bottom edge, Y() = 400
+    ScriptedInput up;
+    up.Drag(1, {200, 150}, {200, 350}, 2);  // drag begins at y 250: 100 further up
+    Step(60);
+    EXPECT_NEAR(Y(), 500, 1e-3f);
+}
+
 TEST_F(ScrollRectTest, InertiaCarriesTheContentAfterRelease) {
     scroll->movementType = ScrollRect::MovementType::Clamped;
     ScriptedInput script;
